Waits on the Win32 platform end late. The wait arms a timer for the full requested time and returns whenever that timer happens to wake the thread, so the wake-up delay is added to the program's sleeps and to frame waits. That makes frames appear unevenly even though the pacer has worked out the right moment.

A wait should end at the requested time, and not before it, as closely as the system allows, on both the high-resolution and the plain timer. It should adapt to how late the machine really wakes us, without keeping a processor busy for more than about two milliseconds per wait in normal running.

The present `wait_microseconds` converts the whole request into a relative due time, arms the waitable timer with it, and returns as soon as `WaitForSingleObject` does. Nothing compares the clock with the time the caller wanted. Whatever delay lies between the timer's due time and the thread actually running again becomes part of the wait. With the plain timer, that delay can be most of a tick at the 1 ms resolution. With the high-resolution timer it should usually be smaller, but it is not zero.

This matters because the pacer does exact arithmetic in microseconds. `pacer_sleep` returns how long to sleep so that the paced time is reached, and `frame_due_microseconds` gives the moment at which a frame is to appear. The presentation code probably waits for that moment through `wait_microseconds` as well, although that should be checked. A late wake-up does not corrupt the schedule, since the pacer takes a fresh clock reading each time, but the delay varies from wait to wait, and that shows as uneven motion.

There is a smaller inaccuracy in `sleep_ms`. It reads the clock for `pacer_sleep`, and the duration it gets back then starts counting only when the timer is armed. The time between those two points is added to the sleep. It is tiny, but it disappears for free if the wait is expressed as a deadline on the same clock reading. I therefore build the wait around a deadline, `wait_until`, and let `wait_microseconds` compute its deadline and call it. Its signature and its early return for zero or negative values stay as they are.

The method is to ask the timer to wake us early by a margin and then cover the remainder by checking the performance counter in a loop. Raising the timer resolution further is not an attractive alternative, because it would still leave the scheduling delay unmeasured. Spinning for the entire wait would be accurate but would occupy a core throughout, which is a poor trade for a player that mostly waits between frames.

A fixed margin would be simpler, but the right value depends on which timer we have and on how busy the machine is. If it is too small, the wait is late again, and if it is too large, processor time is wasted. So I measure. After each timer wait, `note_wake` receives how late the thread woke relative to the nap it asked for. The wanted margin is that lateness plus 200 us to spare, capped at 2000 us. A larger wanted margin is adopted at once, while a smaller one is approached by a sixteenth of the difference, so that one quick wake-up does not undo what a slow one taught us.

Take a wait of 10000 us on a timer that wakes 600 us late. The present lines arm it for 10000 us and return after about 10600 us. With the new lines and the starting margin of 700 us, the nap is 9300 us and the thread wakes at about 9900 us. The remaining 100 us are spent yielding, and the wait ends at about 10000 us. The wanted margin is 800 us, which is above 700, so the next wait of that length naps for 9200 us.

Now suppose one wake-up is 3000 us late. The same nap of 9300 us ends at about 12300 us, the deadline has passed, and the function returns immediately without making matters worse. The wanted margin would be 3200 us, but the cap makes it 2000. If the following wake-up is 600 us late again, the margin drops by 75, to 1925, and keeps shrinking over later waits. The cap is what stops a single stall from turning into long stretches of yielding.

The nap sits in a loop, because a timer or `Sleep` may return somewhat early. If more than the margin is still left, the thread blocks again instead of burning the difference. Requests no longer than the margin skip the timer altogether: arming it for such a short time would risk exactly the overshoot I want to avoid. An early wake-up counts as zero lateness, so the margin never falls below the spare 200 us.

For the final stretch I use `SwitchToThread` rather than a bare spin. It returns straight away when no other thread is ready on the processor, and otherwise lets that thread run, which may well be one that decodes the music. The price is that a busy machine can still push us slightly past the deadline. I accept that, because starving other threads for up to 2 ms per frame would be worse.

The fallback to `Sleep` remains for the case where there is no timer or it cannot be armed, and it now also covers a wait on the timer that fails, whose result is ignored today. It still rounds up to whole milliseconds, so every pass through the loop makes progress. For 10000 us without a timer, the present code calls `Sleep(10)`, while the new code calls `Sleep(8)`, since the margin then starts at 2000 us and leaves a nap of 8000 us. Only real timer wake-ups feed the margin, because the rounding in `Sleep` would distort the measurement.

The margin lives in `Timing`, so the existing assignment of `Timing{}` on close also resets it. On open, if the high-resolution timer is not available, the margin starts at the 2000 us cap, because the plain timer depends on the 1 ms tick and the very first waits should not be late while it learns. The high-resolution timer starts from the default of 700 us.

A test should pin down what holds on any machine: a positive wait does not return before its time according to `clock_microseconds`, and a zero or negative wait returns without blocking. An upper bound on lateness would be fragile on a loaded build machine, so I would only compare typical overshoot by hand. The values passed to the pacer keep their meaning, so the frames the timeline computes should not be affected.

@@ -2,10 +2,14 @@
 // on the performance counter. The timer resolution is 1 ms from open to
 // close (timeBeginPeriod), so the plain waitable timer keeps 60 frames a
 // second to the millisecond; Windows 10 1803 and later also give a
-// high-resolution waitable timer, used where present.
+// high-resolution waitable timer, used where present. Either one wakes the
+// thread a little late, so a wait has it wake early, by a margin learnt from
+// the wake-ups so far, and yields until its time has come.
 #include "platform/win32/win32_internal.h"
 
 #include "platform/common/frame_pacer.h"
+
+#include <algorithm>
 
 namespace qor {
 
@@ -15,10 +19,18 @@
 // 1803), named here since older headers lack it.
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
 
+// The margin by which the timer is to wake the thread before a deadline: the
+// lateness seen plus a spare, up to a limit, so that one stall does not make
+// the waits after it keep a processor busy for long.
+constexpr int64_t WAKE_SPARE_US = 200;
+constexpr int64_t WAKE_MARGIN_START_US = 700;
+constexpr int64_t WAKE_MARGIN_MAX_US = 2000;
+
 struct Timing {
     bool open = false;
     HANDLE timer = nullptr;
     int64_t frequency = 0; // performance-counter ticks per second
+    int64_t wake_margin_us = WAKE_MARGIN_START_US;
 };
 
 Timing timing;
@@ -26,8 +38,47 @@
 // presentation asks it whether its frame is shown and when.
 FramePacer pacer;
 
+// Blocks on the waitable timer; false when there is none or it fails.
+bool wait_on_timer(int64_t microseconds) {
+    if (!timing.timer) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -microseconds * 10; // relative, in 100 ns units
+    return SetWaitableTimer(timing.timer, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timing.timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The timer woke the thread this late: the margin widens at once and narrows
+// slowly.
+void note_wake(int64_t late_us) {
+    const int64_t wanted =
+        std::min(std::max(late_us, int64_t(0)) + WAKE_SPARE_US, WAKE_MARGIN_MAX_US);
+    if (wanted > timing.wake_margin_us)
+        timing.wake_margin_us = wanted;
+    else
+        timing.wake_margin_us -= (timing.wake_margin_us - wanted) / 16;
+}
+
+// Returns once clock_microseconds() has reached the deadline: blocks until
+// the margin before it, then yields to other threads for the rest.
+void wait_until(int64_t deadline_us) {
+    int64_t now = clock_microseconds();
+    while (deadline_us - now > timing.wake_margin_us) {
+        const int64_t nap_us = deadline_us - now - timing.wake_margin_us;
+        const bool timed = wait_on_timer(nap_us);
+        if (!timed) Sleep(DWORD((nap_us + 999) / 1000));
+        const int64_t woke = clock_microseconds();
+        if (timed) note_wake(woke - now - nap_us);
+        now = woke;
+    }
+    while (now < deadline_us) {
+        SwitchToThread();
+        now = clock_microseconds();
+    }
+}
+
 void sleep_ms(uint32_t milliseconds) {
-    wait_microseconds(pacer_sleep(&pacer, milliseconds, clock_microseconds()));
+    const int64_t now = clock_microseconds();
+    wait_until(now + pacer_sleep(&pacer, milliseconds, now));
 }
 
 void read_clock(ClockReading* now) {
@@ -73,15 +124,7 @@
 
 void wait_microseconds(int64_t microseconds) {
     if (microseconds <= 0) return;
-    if (timing.timer) {
-        LARGE_INTEGER due;
-        due.QuadPart = -microseconds * 10; // relative, in 100 ns units
-        if (SetWaitableTimer(timing.timer, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(timing.timer, INFINITE);
-            return;
-        }
-    }
-    Sleep(DWORD((microseconds + 999) / 1000));
+    wait_until(clock_microseconds() + microseconds);
 }
 
 int64_t frame_due_microseconds() {
@@ -99,7 +142,11 @@
     timing.open = true;
     timing.timer =
         CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
-    if (!timing.timer) timing.timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (!timing.timer) {
+        // The plain timer depends on the 1 ms tick: start with the widest margin.
+        timing.timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+        timing.wake_margin_us = WAKE_MARGIN_MAX_US;
+    }
     pacer = FramePacer{};
     pacer.fps = settings.fps;
     video_configure(settings);
